The test for a map whose water state cannot be read checks the reply, one tile and one emptied cell. It says nothing about the reservoir, so water could go missing from the books after such a load, and the reload is only checked by its reply. It also leaves open whether a save without a name can then replace the damaged map with the emptied world. Please pin down both: the water is back at its start values after load and reload, and the damaged file survives until the user saves under another name. The program itself stays as it is.

The test AMapWhoseWaterStateCannotBeReadSaysSo writes a map whose water state has one byte too many, loads it, and then checks the reply, the stone tile and the mass of cell [700][300]. After that it runs reload and compares only the reply. The behaviour that matters most to a user after such a load is therefore only partly covered.

The first gap is the reservoir. The water in the cell was paid for from the reservoir, so the built world holds 0.75 in the cell and StartReservoir - 0.75 in the books. With StartReservoir at 500000, that is 499999.25. The program promises that a refused state leaves the world in its start state, so the cell must hold 0 and the books must say 500000 again.

The extra byte makes this check worthwhile. It sits after the last section, so the reader has probably restored the stored reservoir of 499999.25 before it notices that the blob is too long. If the cells were emptied afterwards but the reservoir kept, the present lines would find a mass of 0.0f and pass, although 0.75 had vanished from the world. With the new check the same fault yields 499999.25 where 500000 is expected, and the test fails.

The second gap is the reload. When it runs, the load before it has already emptied the water, so a mass check placed after it would pass even if reload did not touch the water at all. I call buildWorld again before the reload, which puts 0.75 back into the cell and takes it from the reservoir. Only then does finding the start values after the reload say something about the reload itself.

The third gap is the file on disk. After a refused state the world in memory has its tiles but no water, and the damaged file may be the only copy of what the user had. Simulation keeps lastStateLoadFailed for this situation, and saveMap with an empty path refuses while it is set, until there is a save under a name given on purpose. The map dialog and the exit save depend on that flag, so the rule deserves a test beside the load that triggers it.

For this I add a test of its own instead of lengthening the existing one, because its subject is the file and not the reply. It loads the broken map, calls saveMap with an empty path, expects a refusal and compares the bytes of broken.map with those read before the load. Then it saves as rescued, expects the empty path to work again, and compares broken.map once more, since that later save must go to the new current map.

I call ca->saveMap directly and do not use the bare save command for the refusal. The refusal is defined on the empty path of that function, whereas the exact text the console prints for it is something I would have to guess. A test with a guessed message could fail for no good reason. The file comparison also checks the effect and not merely the return value.

Both tests need the same broken file, so the code that lengthens the state moves from the existing test into the fixture as saveBrokenMap. It still saves through the console first, which probably also creates the folder, and then overwrites that file with the longer blob. It contains ASSERT macros, which only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The start values are checked after the load and after the reload, so they go into expectWaterAtStart. It uses two separate expectations and does not return a bool, because a failure should say whether the cell or the reservoir is wrong. The file comparison goes the other way: it uses EXPECT_TRUE on == with a short message, since EXPECT_EQ on two strings holding a whole map file would flood the log. An unreadable file would give an empty string on both sides, so the new test first asserts that the bytes are not empty.

The opposite case needs pinning too, otherwise a flag that is always set would satisfy the refusal. The round-trip test now expects lastStateLoadFailed to be false after loading first, and expects saveMap with an empty path to succeed after the bare save. The new test ends by loading a sound map after the broken one, where the flag must be cleared and worldIsBack must find both the stone and the 0.75.

Reading the file back needs fstream and iterator, which I include next to regex, and the comment at the top of the file gains the refused save. The replies that were checked before are still checked with the same texts. Nothing outside the tests changes, because all of this describes what the program already promises.

@@ -1,4 +1,7 @@
-// Console commands save, load, reload and maps on a world of the map file's size, in a scratch folder.
+// Console commands save, load, reload and maps on a world of the map file's size, in a scratch folder,
+// and the save without a name that is refused after a load that could not read the water state.
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "CommandsWorld.h"
@@ -37,6 +40,26 @@
   // Comparing the float exactly is fine here, because 0.75 has an exact binary form and must come
   // back bit for bit.
   bool worldIsBack() { return map->tileAt(10, 100, 0) == TileStone && CoreOf(ca->core).cellMass[700][300] == 0.75f; }
+  // Saves the world as "broken" with a water state that the reader refuses.
+  void saveBrokenMap() {
+    ASSERT_EQ(run("save broken"), "'broken' saved\n");
+    std::vector<uint8_t> blob;
+    ca->writeState(blob);
+    blob.push_back(1);  // a byte after the last section: the state is refused
+    // The map is written directly with the lengthened state, replacing the good file. Tiles and
+    // water are separate parts of it, so the tiles can still load.
+    ASSERT_TRUE(map->save("data/maps/broken.map", blob));
+  }
+  // The cell is empty and the reservoir full. buildWorld takes 0.75 out of the reservoir, and the
+  // broken state stores it that way, so a reservoir left over from either would be 0.75 too low.
+  void expectWaterAtStart() {
+    EXPECT_EQ(CoreOf(ca->core).cellMass[700][300], 0.0f);
+    EXPECT_DOUBLE_EQ(ca->core.books().reservoirTotal(), tn::WaterBooks::StartReservoir);
+  }
+  static std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   ScopedWorkingDirectory dir_{"tn-files"};
 };
@@ -59,6 +82,7 @@
   EXPECT_EQ(run("save second"), "'second' saved\n");
   run("clear all");
   EXPECT_EQ(run("load first"), "'first' loaded\n");
+  EXPECT_FALSE(ca->lastStateLoadFailed());
   EXPECT_TRUE(worldIsBack());
   EXPECT_EQ(map->currentPath, "data/maps/first.map");
 
@@ -73,26 +97,48 @@
   EXPECT_TRUE(std::regex_match(listing, expected)) << listing;
 
   EXPECT_EQ(run("save"), "'first' saved\n") << "the bare command saves the current map";
+  EXPECT_TRUE(ca->saveMap("")) << "after a whole load the empty path is not refused";
 }
 
 TEST_F(FileCommands, AMapWhoseWaterStateCannotBeReadSaysSo) {
   buildWorld();
-  ASSERT_EQ(run("save broken"), "'broken' saved\n");
-  std::vector<uint8_t> blob;
-  ca->writeState(blob);
-  blob.push_back(1);  // a byte after the last section: the state is refused
-  // The map is written directly with the lengthened state, replacing the good file. Tiles and
-  // water are separate parts of it, so the tiles can still load.
-  ASSERT_TRUE(map->save("data/maps/broken.map", blob));
+  ASSERT_NO_FATAL_FAILURE(saveBrokenMap());
 
   EXPECT_EQ(run("load broken"),
             "'broken' loaded, but its water state could not be read: the water world starts empty (see the log)\n");
   EXPECT_EQ(map->tileAt(10, 100, 0), TileStone);
   // The cell still held 0.75 in memory before the load. Finding 0 shows that a refused state
   // empties the water instead of leaving the old world's water among the new tiles.
-  EXPECT_EQ(CoreOf(ca->core).cellMass[700][300], 0.0f);
+  expectWaterAtStart();
+
+  // Water in the cell again, so that the reload has something to empty.
+  buildWorld();
   EXPECT_EQ(run("reload"),
             "'broken' reloaded, but its water state could not be read: the water world starts empty (see the log)\n");
+  expectWaterAtStart();
+}
+
+TEST_F(FileCommands, ASaveWithoutANameSparesTheMapWhoseWaterStateWasRefused) {
+  buildWorld();
+  ASSERT_EQ(run("save whole"), "'whole' saved\n");
+  ASSERT_NO_FATAL_FAILURE(saveBrokenMap());
+  const std::string before = fileBytes("data/maps/broken.map");
+  ASSERT_FALSE(before.empty());
+  run("load broken");
+  ASSERT_TRUE(ca->lastStateLoadFailed());
+
+  // The world in memory has lost its water; written over the file, it would destroy what is left.
+  EXPECT_FALSE(ca->saveMap(""));
+  EXPECT_TRUE(fileBytes("data/maps/broken.map") == before) << "the refused save changed the file";
+
+  // A save under a name given on purpose ends the refusal, and the new file is the current map.
+  EXPECT_EQ(run("save rescued"), "'rescued' saved\n");
+  EXPECT_TRUE(ca->saveMap(""));
+  EXPECT_TRUE(fileBytes("data/maps/broken.map") == before) << "a save of 'rescued' changed 'broken'";
+
+  EXPECT_EQ(run("load whole"), "'whole' loaded\n");
+  EXPECT_FALSE(ca->lastStateLoadFailed());
+  EXPECT_TRUE(worldIsBack());
 }
 
 }  // namespace
